Law texts allow a number to follow an x term with no sign between them, and that number is added. This fails when the number is a single digit from 2 to 5 with an exponent. In "7 x2E-05" the 2 is taken as the power of x, the leftover exponent makes no sense, and the whole text is refused. "7 x6E-05" is read correctly. Such a text should give 7 for x and 0.00002 for the constant. Real powers such as "x2", and incomplete exponents such as "x2E", should keep their present meaning.

After an "x", the parser sets `power` to 1 and then decides whether the next character is a power or the start of the next number. The condition accepts a digit from '2' to '5' as a power if the text ends there, or if the following character is neither a digit nor a separator. That handles "x25" and "x2,5", where 25 and 2,5 are numbers of their own. It does not consider the third way a number can go on, which is an exponent.

Take "7 x2E-05". The character after the 2 is 'E', which is neither a digit nor a separator, so the 2 becomes the power and `i` moves on to the 'E'. No term begins with that letter, so `parseLaw` returns an empty result. With "7 x6E-05" the 6 is outside the power range, so `power` stays 1 and 6E-05 is read as a constant. Whether a tiny constant is readable therefore depends on its leading digit.

These texts are plausible. The header of `parseLaw` promises that a number right after an x term is added, and `platform::formatNumber` switches to the exponent form below 1E-4, so 0.00002 comes out as "2E-05" with a one-digit mantissa. A caller that gets an empty result for such a law probably treats it as if there were no law at all.

The cause is that the question of where a number ends is answered in two places. `readNumberAt` knows about digits, separators and exponents, while the power test has its own shorter version that looks only one character ahead. I could add an 'E' and 'e' check to that condition, but it would also have to look past an optional sign for a digit, which repeats the exponent rule. I prefer to move the scan into its own function, `numberEnd`, and let both places use it. `readNumberAt` then only passes the piece to `platform::readNumber` and moves `i` to the end, even when the conversion fails, as it does today.

The power test becomes `isPowerAt`: the character is '2' to '5' and `numberEnd` returns exactly `i + 1`, so the number starting there is that one digit and nothing more. For "7 x2E-05", `numberEnd` runs through the 5 of the exponent, the test is false, `power` stays 1, and the next pass reads 2E-05 as a constant. The result has 7 in `c[1]` and 0.00002 in `c[0]`. For "7 x2" the number ends right after the 2, so the 7 still goes to `c[2]`.

The incomplete exponent needs care. In "7 x2E" no digit follows the 'E', so the scan ends before it, the 2 is still a power, and the text is still refused at the 'E'. The same holds for "7 x2E-". Digits and separators give the same answer as before: "x25" ends two characters on and "x3," does too, so neither digit is a power. The size check stays first in `isPowerAt`, because the text may end directly after the "x".

There is no ambiguity in the new reading. A power of 2 followed by "E-05" is not a valid law, so the texts affected are ones that are refused today, and no text that already parses changes its value. The signature of `parseLaw` stays as it is; the only thing a caller can notice is a polynomial where it used to get an empty result. The comments on the scan and at the top need to describe the split, since `readNumberAt` no longer finds the end of the number itself.

A test should check "7 x2E-05" and "7 x5e+3" by their coefficients, so that a wrong power cannot pass unnoticed. It should also check that "7 x2E-05 x3" puts 0.00002 in `c[3]`, because the number after the "x" may carry its own power. Next to these, "7 x2", "7 x25" and "7 x6E-05" should keep their values, and "7 x2E" should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a law text of the beam solver back into a LawPolynomial of degree five or less, which can
- * then be evaluated and differentiated. readNumberAt isolates one number and leaves its conversion
- * to platform::readNumber. parseLaw turns the signs and "x" powers around each number into
- * coefficients.
+ * then be evaluated and differentiated. numberEnd finds where a number ends, and readNumberAt
+ * leaves the conversion of that piece to platform::readNumber. isPowerAt tells the power of an "x"
+ * from a number that follows it directly. parseLaw turns the signs and "x" powers around each
+ * number into coefficients.
  */
 #include "physics/beam_law.h"
 
@@ -18,14 +19,13 @@
 bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 bool isSep(char ch) { return ch == ',' || ch == '.'; }
 
-// The number starting at i (digits, separator, exponent); i moves past it.
-std::optional<double> readNumberAt(std::string_view t, std::size_t& i)
+// The position just past the number starting at i (digits, separator, exponent).
+std::size_t numberEnd(std::string_view t, std::size_t i)
 {
-    const std::size_t start = i;
     while (i < t.size() && (isDigit(t[i]) || isSep(t[i])))
         ++i;
-    // The exponent is taken only when at least one digit follows. In "1E" the scan stops at E, and
-    // parseLaw then rejects the text.
+    // The exponent is taken only when at least one digit follows. In "1E" and "x2E" the number ends
+    // before E, and parseLaw then rejects the text.
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
@@ -36,7 +36,23 @@
             i = j;
         }
     }
-    return platform::readNumber(t.substr(start, i - start));
+    return i;
+}
+
+// True when the character at i, right after an "x", is its power: a digit from 2 to 5 that is not
+// the start of a longer number.
+bool isPowerAt(std::string_view t, std::size_t i)
+{
+    return i < t.size() && t[i] >= '2' && t[i] <= '5' && numberEnd(t, i) == i + 1;
+}
+
+// Reads the number starting at i; i moves past it, also when it cannot be converted.
+std::optional<double> readNumberAt(std::string_view t, std::size_t& i)
+{
+    const std::size_t end = numberEnd(t, i);
+    const auto v = platform::readNumber(t.substr(i, end - i));
+    i = end;
+    return v;
 }
 
 }  // namespace
@@ -87,10 +103,9 @@
             if (i < t.size() && t[i] == 'x') {
                 ++i;
                 power = 1;
-                // A power digit stands alone; digits that go on are the next number.
-                if (i < t.size() && t[i] >= '2' && t[i] <= '5' &&
-                    (i + 1 == t.size() || (!isDigit(t[i + 1]) && !isSep(t[i + 1])))) {
-                    // "x25" keeps power 1 and reads 25 as the next number.
+                // A power digit stands alone. "x25" and "x2E-05" keep power 1, and 25 and 2E-05 are
+                // read as the next number.
+                if (isPowerAt(t, i)) {
                     power = static_cast<std::size_t>(t[i] - '0');
                     ++i;
                 }
